The tests for the record window on database records should say which listed records have been read so far. Today the test that reads every record has no check that some entries are still unread before the load, so it would also pass if opening the window read everything. Please pin down that a catalogue hit is read when it is first shown and not when its list row is read. It should also stay read after moving to another record, and after a full load only the missing record should remain unread. Long hit lists depend on this.

The window lists catalogue hits by number and fetches the whole record later. An entry counts as unread while its `strData` is blank after trimming. That is the property that keeps a large hit list cheap to open, and it is easy to lose without any visible fault: if some code started reading records while it filled the list, every row and every shown record would still look right. Only the set of unread entries would differ, so the tests should state that set.

The test around `subLoadAllRecords` shows the gap. It opens a window on six entries, checks that the list is not marked loaded, calls the load, and afterwards checks that entry 4, number `0000009998`, is still blank. Nothing between the opening and the load says that anything is unread. If opening the window had already fetched entries 1 and 3, the load would have nothing left to do for them and the visible checks could still pass. The final check also looks at entry 4 alone and does not state that it is the only one left.

I want one way to ask the question, so I add `unreadEntries`, which walks the entries up to `m_iMarcTotalNum` and returns the 0-based positions whose `strData` is blank. Comparing a list of positions is better than a loop of single checks, because a failure then prints exactly which entries were read too early or lost their data. The helper uses the same trimmed test that the existing check on entry 4 uses, so the meaning of unread does not shift. It belongs in the test file: the window has no need to offer this to other callers.

The main addition is a case with six catalogue hits. Right after opening, the unread positions should be 1 to 5, because the window shows its first record. The case then reads the title text of all six rows and asks again. The answer must be the same, since those texts come from the summary rows. I check before and after the row texts separately, so that a failure tells me whether opening the window or reading the list is at fault.

Then the case shows rows out of order. Row 5 is entry 4, so the unread positions go from 1, 2, 3, 4, 5 to 1, 2, 3, 5. Row 2 is entry 1, which leaves 2, 3, 5. Going back to row 5 and then to row 1 must leave 2, 3, 5 unchanged, which shows that leaving a record does not drop what was read. At each step I also compare `m_typCurMarc.strMarcNo` with the expected number, so a step that showed nothing could not pass unnoticed.

For the full load, take entry 3 as an example. If opening the window read it by mistake, the present checks before the load say nothing, whereas the new check reports position 3 as no longer unread. After the load, the present line is satisfied by a blank entry 4. The new line requires the whole answer to be the single position 4, which also covers the file entry at position 5 that arrives with its record.

I stay deliberately loose in one place. Before the load I require positions 1, 3 and 4 to be unread, but I make no claim about entry 2. That entry is of the acquisition pool kind, and such entries are probably read by the list itself. Whether this happens at the fill or when the row is first read is not this test's subject, and an exact list there would tie it to that timing.

The new case does not prove that a second showing avoids another database read, because a repeated read would leave the same set of unread positions. Proving that would need a count of statements, which goes beyond what these tests observe. The case runs on both backends like its neighbours, and no production code has to change.

@@ -27,6 +27,14 @@
   QVector<typMarcRecord> e;
   for (const QString &n : numbers) e << numberOnly(MarcKindBiblio, n);
   return e;
+}
+
+// The 0-based entries of the window whose record was not read yet.
+QList<int> unreadEntries(const frmMarcBrowse *w) {
+  QList<int> unread;
+  for (int i = 0; i < w->m_iMarcTotalNum; ++i)
+    if (w->m_arrMarc[i].strData.trimmed().isEmpty()) unread << i;
+  return unread;
 }
 
 using RecordWindowDb = WindowDbTest;
@@ -70,6 +78,32 @@
   EXPECT_EQ(w->m_typCurMarc.strMarcNo, numbers[19]);
   EXPECT_FALSE(w->m_arrMarc[19].strData.trimmed().isEmpty());
   EXPECT_EQ(w->editGrid().strGetGridData(2), numbers[19]);
+}
+
+TEST_P(RecordWindowDb, AHitIsReadWhenFirstShownAndStaysRead) {
+  QStringList numbers;
+  for (int i = 1; i <= 6; ++i) numbers << store(0, u8("题名%1").arg(i));
+  loadHitList(numbers);
+  frmMarcBrowse *w = open(catalogueEntries(numbers));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(unreadEntries(w), QList<int>({1, 2, 3, 4, 5}));
+  // The rows' texts come from the summary rows: no record is read for them.
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_TRUE(w->spdMarcLine->textMatrix(r, 5).startsWith(u8("题名%1").arg(r))) << r;
+  EXPECT_EQ(unreadEntries(w), QList<int>({1, 2, 3, 4, 5}));
+  // Shown out of order, then two of them again.
+  struct Step {
+    int row;
+    QList<int> unread;
+  };
+  const Step steps[] = {
+      {5, {1, 2, 3, 5}}, {2, {2, 3, 5}}, {5, {2, 3, 5}}, {1, {2, 3, 5}}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.row);
+    w->subShowRecordAt(s.row);
+    EXPECT_EQ(w->m_typCurMarc.strMarcNo, numbers[s.row - 1]);
+    EXPECT_EQ(unreadEntries(w), s.unread);
+  }
 }
 
 TEST_P(RecordWindowDb, ListRowsWrittenWhenFirstReadReadAsRowsWrittenAtTheFill) {
@@ -369,6 +403,9 @@
   frmMarcBrowse *w = open(e);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->spdMarcLine->textMatrix(0, 12), "0");
+  // The catalogue entries not shown yet are left for the load to read.
+  const QList<int> before = unreadEntries(w);
+  for (int i : {1, 3, 4}) EXPECT_TRUE(before.contains(i)) << i;
   ScriptedPrompter::instance().clear();
   EXPECT_EQ(w->subLoadAllRecords(), 0);
   for (int i = 0; i < 4; ++i) {
@@ -379,7 +416,7 @@
   }
   // The missing record is told about and stays unread.
   EXPECT_EQ(asked(), QStringList(u8("无法读取MARC记录 0000009998")));
-  EXPECT_TRUE(w->m_arrMarc[4].strData.trimmed().isEmpty());
+  EXPECT_EQ(unreadEntries(w), QList<int>{4});
   EXPECT_EQ(w->spdMarcLine->textMatrix(0, 12), "1");
 }
 
